When one of the table-driven live key tests fails, the output does not say which case broke. The cases are known only by their position in the table, the bytes that were sent are not given, and a failing read is marked by a bare number. The test of a hundred Up presses does not say how many keys arrived either. Failures should identify the table case in words, show the bytes being read, give the time of a read in seconds, and state that count. The inputs and expected keys stay as they are; numbered test names may go.

Both tables in this test are instantiated without a name generator, so GoogleTest falls back to the position of each case. The case that sends "\x1b[1;5C\x1b[15~" and expects no keys is the tenth in its table, so it runs as Table/LiveKeys.AreReadInOrder/9. To find out what broke, someone has to count entries in a table that sometimes puts two or three cases on one line. The number also shifts whenever a case is inserted above it, so the same name can mean a different input a week later.

The failure text does not make up for this. AreReadInOrder compares the result of live_keys_from_bytes with GetParam().keys and streams nothing after the comparison. The message therefore quotes the expression GetParam().bytes but not the escape sequence itself. For a parser of terminal input, those bytes are the first thing I want to see.

GiveTheirKeysOnceWhole does stream something, but only step.at_seconds. If the last step of the unfinished sequence case fails, the extra text is just 1.1, with no unit and no hint that it is the time of a read. That case is fourth in its table, so its test name ends in /3. Someone has to combine the two numbers with the source to learn that the read delivered "q" after an abandoned "\x1b[".

I want each case to carry a short name and the test name to use it. The tenth case then runs as Table/LiveKeys.AreReadInOrder/SequencesWithParameters, and a mismatch adds the text reading "\x1B[1;5C\x1B[15~". The fourth read case ends in UnfinishedSequenceIsDropped, and a failure in its last step adds at 1.1 s, reading "q". In both, the failure alone is enough to identify the case and the bytes being read.

The bytes should go through testing::PrintToString rather than straight into the stream. Most of these inputs contain a raw Esc, and writing "\x1b[A" unescaped to a terminal would move the cursor instead of showing anything. PrintToString quotes the string and writes the control byte as \x1B. It also makes an empty read visible as "", which matters here because several steps only let time pass.

The simplest way to get names would be to build them from the bytes, but GoogleTest accepts only letters, digits and underscores in a parameter name, and these inputs are mostly brackets and control characters. They would need an encoding that nobody reads comfortably. A name field written by hand says what the case is for, such as LoneEsc or CutSequence. GoogleTest also requires the names to be unique within one instantiation, so I note both rules beside the field in KeysCase. Breaking either one stops the test program at registration, so a bad name cannot slip through unnoticed.

The second table needs a small type of its own, because its parameter is a plain std::vector<ReadStep> with no room for a name. ReadsCase holds the name and the steps, and the loop walks GetParam().steps. The alternative of putting a name on each ReadStep would repeat it on every read, although the test name belongs to the whole sequence. One function template, case_name, serves both tables, since each parameter type has a name member. It is a function rather than a lambda in each macro call, which keeps the instantiations short.

The test of a hundred Up presses has a related weakness. It compares two vectors of a hundred keys, and GoogleTest shortens long containers when it prints them, so a missing or surplus key near the end is hard to recognise. Streaming keys.size() answers the first question directly: 99 keys read points to a lost sequence, while 100 keys read says that some key has the wrong value. I considered a separate check on the size, but the vector comparison already covers it, and only the explanation is lacking.

I also considered a printer for LiveKey, because a scoped enum without one is shown by GoogleTest as raw bytes. A printer found by argument-dependent lookup would have to sit in namespace playback, outside the anonymous namespace, and other tests that compare LiveKey values probably exist. Such a printer had better be shared by them than defined privately here. The case name and the input bytes already lead to the right line of the table, where the expected keys are spelled out, so I leave the printer alone.

What has to hold afterwards is that the checks are as strict as before. Every byte string, read time and expected key list keeps its value and its order, and the comparisons still compare whole vectors of LiveKey. The one visible difference in a passing run is the test names. A filter that selects a case by its number stops matching, while Table/LiveKeys.* and Table/KeyReads.* still select the same tests. No extra test is needed for the names, because GoogleTest itself checks them at registration, and the existing cases go on pinning the behaviour of live_keys_from_bytes and KeyReader.

@@ -6,7 +6,14 @@
 namespace playback {
 namespace {
 
+// Puts a case's name in the name of its test, so that a failure says which case it is.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct KeysCase {
+    std::string name;  // letters, digits and underscores; unique in its table
     std::string bytes;
     std::vector<LiveKey> keys;
 };
@@ -14,7 +21,8 @@
 class LiveKeys : public testing::TestWithParam<KeysCase> {};
 
 TEST_P(LiveKeys, AreReadInOrder) {
-    EXPECT_EQ(live_keys_from_bytes(GetParam().bytes), GetParam().keys);
+    EXPECT_EQ(live_keys_from_bytes(GetParam().bytes), GetParam().keys)
+        << "reading " << testing::PrintToString(GetParam().bytes);
 }
 
 using K = LiveKey;
@@ -22,18 +30,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LiveKeys,
     testing::Values(
-        KeysCase{"n", {K::kNextOrder}}, KeysCase{"p", {K::kPreviousOrder}},
-        KeysCase{"\x1b[C\x1b[D", {K::kNextOrder, K::kPreviousOrder}},
-        KeysCase{"\x1b[A\x1b[B\x1b[B", {K::kVolumeUp, K::kVolumeDown, K::kVolumeDown}},
-        KeysCase{"++-", {K::kTempoUp, K::kTempoUp, K::kTempoDown}},
-        KeysCase{"x\x1b[Zq", {K::kQuit}}, KeysCase{"\x1b", {K::kQuit}}, KeysCase{"", {}},
-        KeysCase{"\x1bOA\x1bOD", {K::kVolumeUp, K::kPreviousOrder}},
-        KeysCase{"\x1b[1;5C\x1b[15~", {}},
-        KeysCase{" <>iIh?",
+        KeysCase{"LetterN", "n", {K::kNextOrder}}, KeysCase{"LetterP", "p", {K::kPreviousOrder}},
+        KeysCase{"RightAndLeft", "\x1b[C\x1b[D", {K::kNextOrder, K::kPreviousOrder}},
+        KeysCase{"UpAndDown",
+                 "\x1b[A\x1b[B\x1b[B",
+                 {K::kVolumeUp, K::kVolumeDown, K::kVolumeDown}},
+        KeysCase{"PlusAndMinus", "++-", {K::kTempoUp, K::kTempoUp, K::kTempoDown}},
+        KeysCase{"UnusedKeysThenQ", "x\x1b[Zq", {K::kQuit}},
+        KeysCase{"LoneEsc", "\x1b", {K::kQuit}}, KeysCase{"NoBytes", "", {}},
+        KeysCase{"ArrowsAfterEscO", "\x1bOA\x1bOD", {K::kVolumeUp, K::kPreviousOrder}},
+        KeysCase{"SequencesWithParameters", "\x1b[1;5C\x1b[15~", {}},
+        KeysCase{"PauseSongsSamplesAndHelp",
+                 " <>iIh?",
                  {K::kPause, K::kPreviousSong, K::kNextSong, K::kSamples, K::kSamples, K::kHelp,
                   K::kHelp}},
-        KeysCase{"1290", {K::kMuteChannel1, K::kMuteChannel2, K::kMuteChannel9, K::kMuteChannel10}},
-        KeysCase{"\x1bn", {K::kNextOrder}}, KeysCase{"\x1b[", {}}));
+        KeysCase{"DigitsMute",
+                 "1290",
+                 {K::kMuteChannel1, K::kMuteChannel2, K::kMuteChannel9, K::kMuteChannel10}},
+        KeysCase{"EscThenLetter", "\x1bn", {K::kNextOrder}}, KeysCase{"CutSequence", "\x1b[", {}}),
+    case_name<KeysCase>);
 
 TEST(LiveKeys, MuteKeysNameTheirChannels) {
     for (int channel = 0; channel < kMuteChannels; ++channel) {
@@ -61,7 +76,7 @@
     for (const LiveKey key : reader.take({}, now + 1)) {
         keys.push_back(key);
     }
-    EXPECT_EQ(keys, std::vector<LiveKey>(100, LiveKey::kVolumeUp));
+    EXPECT_EQ(keys, std::vector<LiveKey>(100, LiveKey::kVolumeUp)) << keys.size() << " keys read";
 }
 
 struct ReadStep {
@@ -70,12 +85,18 @@
     std::vector<LiveKey> keys;
 };
 
-class KeyReads : public testing::TestWithParam<std::vector<ReadStep>> {};
+struct ReadsCase {
+    std::string name;  // as in KeysCase
+    std::vector<ReadStep> steps;
+};
+
+class KeyReads : public testing::TestWithParam<ReadsCase> {};
 
 TEST_P(KeyReads, GiveTheirKeysOnceWhole) {
     KeyReader reader;
-    for (const ReadStep& step : GetParam()) {
-        EXPECT_EQ(reader.take(step.bytes, step.at_seconds), step.keys) << step.at_seconds;
+    for (const ReadStep& step : GetParam().steps) {
+        EXPECT_EQ(reader.take(step.bytes, step.at_seconds), step.keys)
+            << "at " << step.at_seconds << " s, reading " << testing::PrintToString(step.bytes);
     }
 }
 
@@ -83,15 +104,20 @@
     Table, KeyReads,
     testing::Values(
         // A sequence cut after its ESC, or after ESC [.
-        std::vector<ReadStep>{{"\x1b", 0, {}}, {"[B", 0.01, {K::kVolumeDown}}, {"", 1, {}}},
-        std::vector<ReadStep>{{"n\x1b[", 0, {K::kNextOrder}}, {"C", 0.02, {K::kNextOrder}}},
+        ReadsCase{"CutAfterEsc",
+                  {{"\x1b", 0, {}}, {"[B", 0.01, {K::kVolumeDown}}, {"", 1, {}}}},
+        ReadsCase{"CutAfterBracket",
+                  {{"n\x1b[", 0, {K::kNextOrder}}, {"C", 0.02, {K::kNextOrder}}}},
         // A lone Esc: the quit key once nothing followed for a while, and only then.
-        std::vector<ReadStep>{{"\x1b", 0, {}}, {"", 0.03, {}}, {"", 0.06, {K::kQuit}}, {"", 1, {}}},
+        ReadsCase{"LoneEscQuitsAfterAWhile",
+                  {{"\x1b", 0, {}}, {"", 0.03, {}}, {"", 0.06, {K::kQuit}}, {"", 1, {}}}},
         // The start of a sequence that never ends is dropped, not taken as Esc.
-        std::vector<ReadStep>{{"\x1b[", 0, {}}, {"", 1, {}}, {"q", 1.1, {K::kQuit}}},
+        ReadsCase{"UnfinishedSequenceIsDropped",
+                  {{"\x1b[", 0, {}}, {"", 1, {}}, {"q", 1.1, {K::kQuit}}}},
         // A waiting Esc keeps its own time while reads come empty.
-        std::vector<ReadStep>{
-            {"\x1b", 0, {}}, {"", 0.02, {}}, {"", 0.04, {}}, {"", 0.051, {K::kQuit}}}));
+        ReadsCase{"EmptyReadsDoNotRestartTheWait",
+                  {{"\x1b", 0, {}}, {"", 0.02, {}}, {"", 0.04, {}}, {"", 0.051, {K::kQuit}}}}),
+    case_name<ReadsCase>);
 
 }  // namespace
 }  // namespace playback
